An element that carries the same attribute twice is not well-formed XML, yet TXmlTree::Parse accepts it and puts both attributes in the tree, so the caller reads whichever one it happens to pick. Please have Parse refuse such a part, as it does other malformed parts, and give a reason that names the attribute and the element. This should cover a name repeated as written, a repeated namespace declaration, and two prefixes that name one namespace with the same local name. Elements that the caller leaves out need no check.

TXmlTree::Parse promises a tree for a well-formed document, and otherwise an empty tree with a reason in failure. For attributes that promise depends on pugixml for everything but the UTF-8 check of their values, and pugixml does not reject an attribute name that occurs twice in one start tag. Nothing in the builder makes up for that. At the end of Element, each new TXmlAttr is linked behind last, or becomes node->Attrs if it is the first. No step compares it with the ones already in the list.

Take `<r x="1" x="2"/>`. Today the root comes back with two attributes, both named x and both with an empty Uri, with the values 1 and 2. A caller looking for x gets 1 or 2 depending on how it walks the list, and failure says nothing. With the check in place, Root() is null and failure reads `attribute "x" given twice on element "r"`.

Namespaces add a second form of the same fault, and pugixml cannot see it because it knows no namespaces. In `<r xmlns:a="urn:a" xmlns:b="urn:a" a:x="1" b:x="2"/>` the written names differ, but both attributes resolve to Uri urn:a and Name x, so today's tree holds two entries that a caller cannot tell apart. The new result is a refusal with `attributes "a:x" and "b:x" are the same on element "r"`. Only the builder has the resolved URIs, so the check belongs there and not in front of the parser.

I compare attributes by a key that holds a name and a URI. For an attribute with a non-empty URI, the key is the local name with that URI. For everything else it is the name as written, with an empty URI. That second rule matters when a prefix is not declared. In `<r x="1" q:x="2"/>` with q undeclared, both attributes end up with an empty Uri and the local name x, but they are not the same attribute. Keyed by the written names x and q:x they stay apart, and this check does not refuse the part. Whether an undeclared prefix should itself be an error is a separate question, and I leave it alone.

Namespace declarations are attributes too, so writing xmlns:a twice on one element is the same fault. They do not appear in node->Attrs, because Element turns them into scopes. The check therefore walks the pugixml attributes of the element and advances along node.Attrs only when the name is not a declaration. Declarations use their written name as the key. Such a name cannot collide with an ordinary attribute that has a namespace, because the URI in that attribute's key is not empty.

The simplest test would compare each attribute with every earlier one. That is fine for three or four attributes, but the work grows with the square of their number. I sort the keys instead and look for equal neighbours with std::adjacent_find. The vector is a member of the builder, so its storage is reused from one element to the next, and an element with fewer than two attributes returns before anything is collected. Most elements probably take that early return or sort only a handful of keys.

The sort order is name, then URI, then the name as written. Putting the name first means that most comparisons are settled before the URIs are looked at. Including the written name makes the message deterministic: for a:x and b:x the reason always mentions a:x first, whichever came first in the part. If one spelling is repeated and another spelling also matches, equal spellings sit next to each other, and the reason is the first matching pair in that order.

The builder can report only one kind of fault today, through the flag Broken, and Parse turns that flag into the text "text that is not UTF-8". A second flag would work, but it could not carry the names, and Parse would have to choose between the two. I replace the flag with a string, Failure, that is empty while nothing is wrong, and Parse passes it on. The existing text for bad UTF-8 stays exactly as it is. Broken belongs to TBuilder, which is a private class, so no other file should depend on it.

Because there is now more than one possible reason, precedence needs a rule, and the first fault met wins. Keep validates nothing more and the new check does nothing once Failure is set. Within one element the values go through Keep before the attributes are compared, so an element with a bad value and a repeated name is still reported as text that is not UTF-8. A part with a repeated attribute early on and broken text in a later element was refused before and still is, but the reason is now the repeated attribute.

Names raise a small problem. The comment above Stored says that they are kept unchecked because they are only compared and never written out, and a reason that quotes a name makes this untrue. I do not want every name validated for the sake of a rare message, so Shown validates a name only when a reason is being composed. If the name is not UTF-8, it writes a fixed description in its place. The comment above Stored has to say so as well.

The check sits just before Element returns its node. An element that the caller leaves out comes back as null instead, so its attributes are not examined. That seems right, since nothing of it reaches the tree. DocxReader passes such a filter and gives nullptr for failure, so a part with the fault simply reaches it as an empty tree.

Tests should pin a plain repeat, a repeated declaration and the two-prefix case, each with a null root and its exact reason. They should also pin cases that still parse: the same local name in two different namespaces, x beside a:x with a declared, and x beside q:x with q undeclared. One more case should repeat an attribute on an element that the filter leaves out and expect a tree. A last one should put a byte that is not UTF-8 in the repeated name, and expect the reason to describe that name and not quote it.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -65,10 +67,12 @@
         return root;
     }
 
-    // Set by text that is not UTF-8 once read (a part in a code page that
-    // is neither UTF-8, UTF-16 nor Latin-1, or broken bytes): the part is
-    // refused rather than read with letters lost.
-    bool Broken = false;
+    // Why the part is refused, by the first fault met; empty when there is
+    // none. Text that is not UTF-8 once read (a part in a code page that is
+    // neither UTF-8, UTF-16 nor Latin-1, or broken bytes) is refused rather
+    // than read with letters lost, an attribute given twice rather than read
+    // with one of its values picked by chance.
+    std::string Failure;
 
 private:
     struct TOpen {
@@ -90,12 +94,13 @@
     // text pugixml converted from another encoding into its own buffer is
     // copied.
     std::string_view Keep(std::string_view text) {
-        if (!Broken && !IsValidUtf8(text))
-            Broken = true;
+        if (Failure.empty() && !IsValidUtf8(text))
+            Failure = "text that is not UTF-8";
         return Stored(text);
     }
 
-    // Names are only compared, never written out: kept unchecked.
+    // Names are only compared, or written out by Shown, which checks them:
+    // kept unchecked.
     std::string_view Stored(std::string_view text) {
         if (text.empty())
             return {};
@@ -184,6 +189,54 @@
         return name.starts_with("xmlns") && (name.size() == 5 || name[5] == ':');
     }
 
+    // A name as the reason for a refusal shows it; one that is not UTF-8 is
+    // described instead.
+    static std::string Shown(std::string_view name) {
+        if (!IsValidUtf8(name))
+            return "(a name that is not UTF-8)";
+        return '"' + std::string(name) + '"';
+    }
+
+    // XML lets no element have an attribute twice, nor two whose prefixes
+    // name one namespace and whose local names are the same; pugixml lets
+    // both pass. Declarations and attributes in no known namespace go by
+    // their names as written. Sorted rather than compared in pairs, so that
+    // an element with very many attributes is still checked quickly.
+    void CheckAttributes(const pugi::xml_node& element, const TXmlNode& node) {
+        const pugi::xml_attribute first = element.first_attribute();
+        if (!Failure.empty() || !first || !first.next_attribute())
+            return;
+        AttrKeys.clear();
+        const TXmlAttr* attr = node.Attrs;
+        for (pugi::xml_attribute a = first; a; a = a.next_attribute()) {
+            const std::string_view written = a.name();
+            TAttrKey key{written, {}, written};
+            if (!IsDeclaration(written)) {
+                if (!attr->Uri.empty()) {
+                    key.Name = attr->Name;
+                    key.Uri = attr->Uri;
+                }
+                attr = attr->Next;
+            }
+            AttrKeys.push_back(key);
+        }
+        std::sort(AttrKeys.begin(), AttrKeys.end(), [](const TAttrKey& a, const TAttrKey& b) {
+            return std::tie(a.Name, a.Uri, a.Written) < std::tie(b.Name, b.Uri, b.Written);
+        });
+        const auto same = std::adjacent_find(
+            AttrKeys.begin(), AttrKeys.end(), [](const TAttrKey& a, const TAttrKey& b) {
+                return a.Name == b.Name && a.Uri == b.Uri;
+            });
+        if (same == AttrKeys.end())
+            return;
+        const std::string where = " on element " + Shown(element.name());
+        if (same[0].Written == same[1].Written)
+            Failure = "attribute " + Shown(same[0].Written) + " given twice" + where;
+        else
+            Failure = "attributes " + Shown(same[0].Written) + " and " + Shown(same[1].Written) +
+                      " are the same" + where;
+    }
+
     // The element with its attributes, its declarations put in force; null
     // when the caller leaves it out, which the document element never is.
     TXmlNode* Element(const pugi::xml_node& element, bool root = false) {
@@ -225,6 +278,7 @@
                 node->Attrs = attr;
             last = attr;
         }
+        CheckAttributes(element, *node);
         return node;
     }
 
@@ -235,6 +289,12 @@
     std::string Joined;
     const TXmlScope* Scope = nullptr;
     std::vector<TResolved> Resolved;
+    // What tells an attribute from the others of its element (Name and Uri),
+    // and its name as written.
+    struct TAttrKey {
+        std::string_view Name, Uri, Written;
+    };
+    std::vector<TAttrKey> AttrKeys; // of the element being checked
 };
 
 TXmlTree TXmlTree::Parse(std::string bytes, TXmlUriKinds kinds, std::string* failure,
@@ -272,8 +332,8 @@
 
     TBuilder builder(*tree.Store, kinds, leaveOut);
     tree.RootNode = builder.Build(rootElement);
-    if (builder.Broken)
-        return fail("text that is not UTF-8");
+    if (!builder.Failure.empty())
+        return fail(std::move(builder.Failure));
     return tree;
 }
 
